When a vehicle breaks apart, its wreck ignores how the vehicle was moving. A helicopter hit at full speed leaves pieces that appear at rest and drop straight down, so the crash looks as if it had hit an invisible wall. The wreck and its detached parts should carry on with the vehicle's speed and turning at the moment of the break, starting out together as one body would. The vehicle speed they take over needs an upper limit, so that a violent hit does not shoot them through the scenery. Vehicles at rest, without a rigid body or with a kinematic one should pass on no motion.

BreakApart makes a copy of the vehicle's model, scales it, and hands the copy and then each named part to Loosen. Loosen finds or adds a Rigidbody, makes it non-kinematic and turns gravity on. Nothing there sets a velocity. The rigid body header says that a clone starts at rest, and a body that has just been added has no motion either, so gravity is the only thing that moves a piece at first. The vehicle's own motion is never read.

The vehicle is already passed to BreakApart as a Transform, so its Rigidbody can be reached from there without any new argument. The steal game calls BreakApart with the component's own transform and its helicopter layout, and that call can stay as it is. The public signature does not have to change, which matters because the declaration lives in a header that I want to leave alone.

Giving every piece the vehicle's plain linear velocity would be the shortest solution, but it is wrong for a turning vehicle. A point away from the centre of mass also moves because of the spin, and a tail or a rotor sits well away from it. If all pieces got the same velocity and each also got the spin, they would turn in place from the first step instead of sweeping round together. So each piece should get the velocity of its own position on the moving vehicle, which is the linear velocity plus the cross product of the spin and the offset from the centre of mass.

Rigidbody already offers GetPointVelocity, and passing the vehicle's body to Loosen would be enough if I wanted no limit. I do want one. Contacts are resolved in steps of 0.02 s, and a small piece with a very high speed can pass a thin wall between two steps. Clamping the result for each piece separately would cut the fast side of a spinning wreck more than the slow side, and the pieces would no longer start as one body. I therefore take a small snapshot, WreckMotion, whose linear velocity is limited once, and every piece reads its velocity from that.

The limit is 12 units per second, which is 0.24 units in one physics step. This is a tuning choice and not a value derived from the games, so it gets a named constant, kWreckTopSpeed. It bounds only the vehicle's linear speed. A piece far from the centre of a spinning vehicle can still be somewhat faster than 12, because the spin contributes on top. I accept that, since the spin is what keeps the pieces moving together.

As a first example, take a vehicle with its centre of mass at (0, 0, 0), velocity (6, 0, 0) and spin (0, 2, 0), and a part at (1, 0, 0). Today that part starts with velocity zero and falls straight down. With the snapshot, the cross product of (0, 2, 0) and (1, 0, 0) is (0, 0, -2), so the part starts with (6, 0, -2) and the angular velocity (0, 2, 0). That direction agrees with the engine's convention, where a positive turn about y takes right towards back.

As a second example, take a vehicle that leaves a collision with velocity (30, 0, 40) and no spin. Its speed is 50, so ClampMagnitude shortens the vector to (7.2, 0, 9.6), which has length 12 and keeps the direction. Both the wreck and its parts start with that velocity. Today they start with zero in this case as well.

Order matters inside Loosen. The header states that switching isKinematic either way drops all motion, and setVelocity is ignored while a body is kinematic. The velocities therefore have to be set after setIsKinematic(false), and I put them directly after the gravity setting. Set any earlier, they would be lost without a message whenever the model's body is kinematic.

Order also matters in BreakApart. I read the motion before the copy is instantiated, so that it describes the vehicle alone, whatever the new objects do when they wake. The position of each piece, on the other hand, is read inside Loosen, after the wreck has been scaled. A part that has moved closer to or further from the centre through the scaling then gets the velocity that fits the place where it really is.

Some vehicles have nothing to pass on. Without a Rigidbody on the vehicle's object, MotionOf returns the default snapshot, which is all zeros. I treat a kinematic body the same way, because game code places it and it has no free motion for a wreck to continue. In both cases the pieces get zero velocity, which is also how a clone or a fresh body starts today. A vehicle standing still gives the same result by plain arithmetic.

One approximation remains. I evaluate the velocity at the piece's transform position and not at the piece's own centre of mass. For the wreck itself, that centre may still shift when its parts are detached, so the transform is the steadier reference. The error is the spin times the small distance between the two points, which nobody will see in a wreck that is removed after layout.seconds. I still have to check that callers do not stop the vehicle before calling BreakApart, because a stopped body would pass on zero.

A test should break up a vehicle with a known velocity and spin, then compare the velocity of the wreck and of one offset part with the values worked out by hand. A second case should use a speed above 12 and expect the same direction at length 12. A third should use a kinematic vehicle and expect pieces at rest. Checking the velocities right after the call, before any physics step, keeps gravity and drag out of the expected numbers.

@@ -2,9 +2,10 @@
  * Supplies the non-template steps behind the vehicle templates: the engine's level and pitch,
  * checked lookups, the blink's renderer list and the breaking of a wreck. For the engine sound,
  * the slot picks the input that EngineRising reads, its answer moves the level, and the level sets
- * the pitch. BreakApart passes the copy and its parts to Loosen, which gives each a component that
- * counts slow physics steps until the piece may sleep. Scene faults go through ReportOnce, because
- * many callers run every frame.
+ * the pitch. BreakApart reads the vehicle's motion and passes it with the copy and its parts to
+ * Loosen, which starts each piece with the velocity of its place on the vehicle and gives it a
+ * component that counts slow physics steps until the piece may sleep. Scene faults go through
+ * ReportOnce, because many callers run every frame.
  */
 #include "minigames/vehicle_layer.h"
 
@@ -172,14 +173,50 @@
 
 namespace {
 
-// One piece of a wreck falls on its own, sleeps once it lies still, and is gone after `seconds`.
-void Loosen(engine::GameObject& piece, float seconds) {
+// The most linear speed a wreck takes over from its vehicle. With physics steps of 0.02 s this is
+// 0.24 units a step, so that a violent hit does not send small pieces through thin walls.
+constexpr float kWreckTopSpeed = 12.0f;
+
+// How a vehicle moves at the moment it breaks apart, in world axes. The default is a vehicle at
+// rest.
+struct WreckMotion {
+  engine::Vector3 centre;    // the world point that moves with `velocity`
+  engine::Vector3 velocity;  // units per second, at most kWreckTopSpeed long
+  engine::Vector3 spin;      // radians per second
+
+  // The velocity of a world point that moves rigidly with the vehicle.
+  engine::Vector3 At(engine::Vector3 point) const {
+    return velocity + engine::Vector3::Cross(spin, point - centre);
+  }
+};
+
+WreckMotion MotionOf(const engine::Transform& vehicle) {
+  WreckMotion motion;
+  const auto* body = vehicle.GetComponent<engine::Rigidbody>();
+  // A kinematic body is placed by game code and has no free motion that a wreck could continue.
+  if (!body || body->isKinematic()) return motion;
+  motion.centre = body->worldCenterOfMass();
+  // Limited here, once for the whole wreck. A limit on each piece would slow the outer pieces of a
+  // spinning vehicle more than the inner ones, and they would not start out together.
+  motion.velocity = engine::Vector3::ClampMagnitude(body->velocity(), kWreckTopSpeed);
+  motion.spin = body->angularVelocity();
+  return motion;
+}
+
+// One piece of a wreck carries on with the vehicle's motion, falls on its own, sleeps once it lies
+// still, and is gone after `seconds`.
+void Loosen(engine::GameObject& piece, float seconds, const WreckMotion& motion) {
   auto* body = piece.GetComponent<engine::Rigidbody>();
   // A model without a body of its own gets one here, since nothing would make the piece fall
   // otherwise.
   if (!body) body = piece.AddComponent<engine::Rigidbody>();
   body->setIsKinematic(false);
   body->setUseGravity(true);
+  // Set only now, because a kinematic body ignores velocities and the switch above drops all
+  // motion. The piece's position stands in for its centre of mass, which is close enough for a
+  // wreck.
+  body->setVelocity(motion.At(piece.transform()->position()));
+  body->setAngularVelocity(motion.spin);
   if (auto* box = piece.GetComponent<engine::BoxCollider>()) {
     box->isTrigger = false;
     box->setEnabled(true);
@@ -197,6 +234,9 @@
     ReportOnce(c, "wreck model", c.describe() + ": no child \"" + std::string(layout.model) + "\" to break apart");
     return nullptr;
   }
+  // Read before the copy exists, so that it is the motion of the vehicle alone. After a collision
+  // this is the motion that the hit has left it with.
+  const WreckMotion motion = MotionOf(vehicle);
   // The copy is taken before the lift at the end, so it appears where the vehicle was seen. The
   // caller must put the model back before another crash, or the next copy would appear at the
   // lifted height.
@@ -205,7 +245,7 @@
     // Scaled while the parts are still attached, so that they take on the wreck's size before they
     // are detached.
     wreck->transform()->setLocalScale({layout.scale, layout.scale, layout.scale});
-    Loosen(*wreck, layout.seconds);
+    Loosen(*wreck, layout.seconds, motion);
     for (std::string_view name : layout.parts) {
       if (name.empty()) continue;
       engine::Transform* part = wreck->transform()->Find(name);
@@ -217,9 +257,10 @@
       // A running rotation tween would keep turning the part against the physics.
       if (auto* spin = part->gameObject()->GetComponent<engine::TweenRotation>()) spin->setEnabled(false);
       // Detached with its world pose kept. From here the part no longer goes with the wreck, so it
-      // needs its own body and its own timed removal.
+      // needs its own body, its own velocity and its own timed removal. The velocity is worked out
+      // at the part's scaled position, so the part starts in step with the wreck beside it.
       part->SetParent(nullptr, true);
-      Loosen(*part->gameObject(), layout.seconds);
+      Loosen(*part->gameObject(), layout.seconds, motion);
     }
   }
   // The lift is added to the current local position, and it happens even when no copy could be
